The French tests promise stock texts in French whatever the process locale, yet they only run under the default locale the test process already has. The same dialogs and menus should also be checked under an English default locale, so that the promise is actually tested.

The comment at the top says the stock texts show in French whatever the process locale, but StockDialogsAndMenusSpeakFrench never sets a locale. It starts directly with PrintServices::system() and the PDF offer, so it runs under whatever QLocale() returns at that moment. On a machine set to French, a text that follows the default locale would look correct, and the test would pass for the wrong reason.

I want exactly the same checks under both conditions, so the present body becomes a plain function, expectStockTextsInFrench, called by two tests. The existing test keeps its name and its checks. Copying a few dialogs into a second test would be shorter to read, but the two lists would drift apart. A loop over locales inside one test would make it harder to see which locale failed, whereas two test names say it directly. The gtest ASSERT macros still work in the function because it returns void.

The default locale is global to the process, so the English test has to put it back, even when an ASSERT returns early from the function. A small scope guard does that: its member before_ is initialised from QLocale() before the constructor body calls QLocale::setDefault, and the destructor restores it. Copying is deleted so that the restoration happens once. The guard needs the QLocale header.

Take a machine whose system locale is fr_FR, with nothing else setting the default. At present the checks run once, with QLocale().language() equal to QLocale::French. With the second test they run again with QLocale::English and QLocale::UnitedStates, and the default is French again afterwards. This does not change LANG or reload translations, which are probably installed at startup. What it pins down is that dialogs and menus created while the default is English still show none of the English texts the checks look for.

@@ -1,5 +1,6 @@
 // The toolkit's stock texts (message boxes, the save dialog, context menus)
-// show in French, whatever the process locale.
+// show in French, whatever the process locale: checked under the default locale
+// the tests start with, and under an English one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -100,7 +102,8 @@
   EXPECT_TRUE(seen) << where;
 }
 
-TEST(French, StockDialogsAndMenusSpeakFrench) {
+// Opens each stock dialog and context menu and checks its texts.
+void expectStockTextsInFrench() {
   const PrintServices print = PrintServices::system();
   checkModal(
       [&] { print.offerPdf(nullptr, "Voulez-vous enregistrer la page dans un fichier PDF ?"); },
@@ -131,4 +134,23 @@
   }
 }
 
+// Sets the default locale for a scope, and puts the former one back after it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_ = QLocale();
+};
+
+TEST(French, StockDialogsAndMenusSpeakFrench) { expectStockTextsInFrench(); }
+
+TEST(French, StockDialogsAndMenusSpeakFrenchUnderAnEnglishLocale) {
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  expectStockTextsInFrench();
+}
+
 }  // namespace
